Make saving the selected skin dependable. Today a save empties the old file before it writes, so a crash, a full disk or another instance reading at that moment loses the user's choice, and "Default" is then stored over it. If the data folder does not exist, the choice is silently dropped.

A save should leave either the old or the new selection, create the missing folder, keep symbolic links and file permissions, refuse anything but a plain file, and report failure on standard error. A read error should not overwrite the selection. Needing write access to the folder is acceptable.

The weak point is in saveSelectedSkin. It opens the skin file with mode "w+b", which truncates the file to zero bytes at once, and only afterwards writes the record of kSkinRecordSize bytes, which is 1024. Between those two steps the old selection is already gone and the new one does not exist yet.

The results of fwrite and fclose are also ignored. A record of 1024 bytes probably fits in the stdio buffer, so on a full disk the error is likely to appear only in fclose, where nobody looks at it. The function then returns as if the save had worked.

What turns a short gap into a permanent loss is getSelectedSkin. When it reads zero bytes it falls back to "Default", and it also saves "Default". A second instance that reads between the truncation and the write therefore sees an empty file and may store "Default" after the first instance has finished writing.

Take a stored skin "Blue" and a user who picks "Night" while the disk is full. Under the present lines the file is truncated, the write fails unnoticed and the next getSelectedSkin returns "Default". Under the new lines the record goes to a separate file, the flush or the sync fails, that separate file is removed, and the next call still returns "Blue".

The second example is a fresh account without the data folder. At present fopen returns a null pointer, saveSelectedSkin returns without a word, and choosing "Night" has no lasting effect. Some other part of the program probably creates that folder in many setups, but this function should not depend on it. With the new lines the folder is created first, and the next read gives "Night".

The remedy is the usual one: write a complete file beside the target, sync it, and rename it over the target. Preferences already promises exactly this for its own file, so the skin selection gets the same guarantee. I cannot reuse that class here, because it stores integers as key=value lines, whereas the skin file is one zero-padded record whose format must stay as it is.

I considered keeping the in-place write and only checking its results. That would reveal a full disk, but the old record would already be lost by then, and another instance could still read the empty file. Putting a mutex around both functions would not help either, because it does not reach other processes. A rename covers both cases, since a reader opens either the old file or the new one.

For the temporary file I use fopen with mode "wbx", which fails if the name already exists, and I try numbered names from 0 to 99. I prefer this to mkstemp because mkstemp creates files with mode 0600, while fopen respects the umask as the present code does. A crash can leave one such file behind, and the next save then takes the next number. If all 100 names were taken, saving would fail with a report, which I consider remote enough.

Replacing a file differs from rewriting it, so a few things that the in-place write gave for free need explicit care. A rename over a symbolic link would replace the link itself, so the target is resolved first, one link at a time, which also works when the link points at a file that does not exist yet. The number of steps is bounded at 40 so that links in a circle cannot hang the call. When a file already exists, its mode is copied to the new one, and a failure to copy the mode does not stop the save.

Permissions need the same care. Opening with "w+b" requires both read and write access to an existing file, whereas a rename only requires write access to the folder. Without a check, a file that the user has made read-only would suddenly be replaced. I therefore test R_OK and W_OK with access before writing, so such a file is still left alone. The price is the opposite case: a writable file in a folder that is not writable can no longer be updated, because no file can be created beside it. I accept that, and it is reported like any other failure.

The existing comment in getSelectedSkin says that a FIFO or a device is not written to, but saveSelectedSkin itself has no such check today. With a rename, a direct save would replace the FIFO by a plain file, which is worse than writing to it. The new code therefore refuses an existing target that is not a regular file, whichever function starts the save.

In getSelectedSkin the decision to store "Default" is too broad. At present it is stored for every result except kNotRegular, including when fread reports an error or fdopen fails. Neither case shows that there is no selection, and a safe write that destroys a good record is still a loss. I keep a flag that is true when the open reports kMissing, or when the file was read without error and holds no name, and only then is "Default" saved. The returned value is still "Default" in all of these cases. An unreadable file may also come back as kMissing, but the access check in the save then protects it.

A failed save should be noticeable, but not through MessageBox. getSelectedSkin saves as well, so a modal alert could appear merely because something asked for the current skin on a read-only account. A line on standard error with the path is enough for diagnosis and does not block the caller. saveSelectedSkin keeps its void signature, so its callers need no change.

Tests should pin down the observable results. A save into a data home without the folder should be followed by a read that returns the same name, and the file should be exactly 1024 bytes long with no temporary file left beside it. A save through a symbolic link should leave the link in place and update its target, and an existing mode such as 0640 should survive. A FIFO in the place of the skin file should still be a FIFO after saveSelectedSkin, and a folder without write permission should leave the old record intact, provided that the test does not run as root. An empty file should still give "Default" and be filled with it.

@@ -4,7 +4,8 @@
  * sound and preset folders are computed once under one mutex; setDataPaths copies them into the
  * two static arrays, and buildNameInUserDataPath depends on that copy. Each preference read or
  * write reloads the file under a second mutex, so threads of this process never interleave a load
- * with a save.
+ * with a save. A skin selection is written to a file of its own and renamed over the old one, so a
+ * reader finds either the old record or the new one, never a part.
  */
 #include "support/VornMain.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/MessageBox.h"
@@ -86,6 +88,57 @@
 std::mutex& preferencesMutex() {
   static std::mutex m;
   return m;
+}
+
+// The file that a chain of symbolic links leads to, whether or not it exists yet. Renaming over the
+// link itself would replace the link.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  std::error_code ec;
+  // The bound ends a circle of links, which stat refuses afterwards.
+  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(file, ec); ++hops)
+    file = file.parent_path() / std::filesystem::read_symlink(file, ec);
+  return file;
+}
+
+// Creates a new file beside target and gives its name in temp; nullptr when that fails.
+FILE* createBeside(const std::string& target, std::string& temp) {
+  // "x" refuses a name in use: by another instance that is saving, or left behind by a crash.
+  for (int i = 0; i < 100; ++i) {
+    temp = target + ".tmp" + std::to_string(i);
+    if (FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes data, waits until it is on the disk and closes f in every case.
+bool writeSynced(FILE* f, const char* data, size_t size) {
+  bool ok = std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0 &&
+            ::fsync(::fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Puts data in the place of the file at path, creating its folder if needed. On failure the old
+// file stays as it was.
+bool replaceFile(const std::string& path, const char* data, size_t size) {
+  const std::filesystem::path target = followLinks(path);
+  std::error_code ec;
+  // A folder that cannot be created makes the steps below fail, so ec is not looked at.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  struct stat st = {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // A rename needs no rights on the file it replaces, so a protected file is refused here, as is
+  // anything that is not a plain file.
+  if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), R_OK | W_OK) != 0)) return false;
+  std::string temp;
+  FILE* f = createBeside(target.string(), temp);
+  if (!f) return false;
+  // The new file takes over the old one's mode where the file system allows it.
+  if (exists) ::fchmod(::fileno(f), st.st_mode & 07777);
+  if (writeSynced(f, data, size) && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 std::string skinFilePath() {
@@ -265,11 +318,9 @@
   copyCut(record, name, kSkinRecordSize - 1);
   std::string path = skinFilePath();
   if (path.empty()) return;
-  // "w+b" creates or truncates the file; a failure here is silent.
-  FILE* f = std::fopen(path.c_str(), "w+b");
-  if (!f) return;
-  std::fwrite(record, 1, sizeof record, f);
-  std::fclose(f);
+  // No message box: getSelectedSkin saves too, and a mere query must not open a dialog.
+  if (!replaceFile(path, record, sizeof record))
+    std::fprintf(stderr, "Error saving selected skin: %s\n", path.c_str());
 }
 
 const char* VornMain::getSelectedSkin() {
@@ -279,6 +330,8 @@
   int fd = -1;
   RegularFile::Open opened =
       path.empty() ? RegularFile::Open::kMissing : RegularFile::openDescriptor(path.c_str(), fd);
+  // True when there is no selection to lose: no file, or one that was read and holds no name.
+  bool vacant = opened == RegularFile::Open::kMissing;
   if (opened == RegularFile::Open::kOk) {
     if (FILE* f = ::fdopen(fd, "rb")) {
       // The last byte stays 0 so that a full record is still a string.
@@ -288,13 +341,15 @@
       // An empty file, a record starting with a 0 byte, or a read error all fall back to
       // "Default".
       if (!failed && n > 0 && result[0] != '\0') return result;
+      vacant = !failed;
       std::memset(result, 0, sizeof result);
     } else {
       ::close(fd);
     }
   }
-  // Something that is not a file (a FIFO, a device) is not written to either.
-  if (opened != RegularFile::Open::kNotRegular) saveSelectedSkin("Default");
+  // After a read error the file may still hold a good selection, so it is left alone. Something
+  // that is not a file (a FIFO, a device) is not written to either.
+  if (vacant) saveSelectedSkin("Default");
   std::strcpy(result, "Default");
   return result;
 }
